The fuzz target for the stored settings barely checks what a stored text means. MinToTray is compared with its own answer, a stored Language only has to come out short and in upper case, and the stored colour texts are only tested for being empty. A reader that misreads a text in a consistent way therefore passes. LightsOffWhileAsleep is neither filled nor read.

Please make the target hold these settings to their documented meaning, including how a colour channel number is parsed, and cover LightsOffWhileAsleep. Saved inputs may change meaning. The program itself must not change.

The target fills an in-memory store with arbitrary texts and lets the program resolve them. What it checks afterwards is mostly that the program agrees with itself. That finds crashes and unstable results, but it does not find a reader that is wrong in the same way every time.

MinToTray is the clearest case. CheckMinToTray takes the result of ResolveMinToTray as `first`, then requires the stored value to match `first` and a second call to return `first`. Suppose the text is "0" and the resolver wrongly answers true. It writes back "1", the comparison with `first ? L"1" : L"0"` holds, the second call answers true again, and nothing fails. The documented rule is that the option is on unless the value is exactly "0", and that a missing key counts as "0". With that rule worked out beforehand, the same input expects false, so the wrong answer aborts at once.

The expected value has to be taken before ResolveMinToTray runs, because the resolver writes its answer back and would overwrite the evidence. I read it through the store's own Read, with "0" as the default, so a missing key needs no separate branch. The capacity is 64, which leaves room for every text that FuzzInput::Text can produce, since that length is a byte modulo 40. A longer text that merely begins with "0" is thus not mistaken for "0".

LightsOffWhileAsleep follows the same rule through ReadSettingsFlag, so one helper, ExpectedFlag, serves both options. The difference is that ReadSettingsFlag is documented to write nothing. Its check therefore also compares WriteCount before and after the call. That matters because a read that quietly stores a default would change a user's file without the user having chosen anything.

For Language, the present check on a stored text is that the locale is not asked, next to the general limits on length and case. A resolver that turned a stored "de" into "EN" would satisfy all of that. The stronger expectation is the first kLanguageLimit characters of the stored text in upper case, so "de" must give "DE". The constant already records how much the program reads of a stored value, and ToUpperAscii is declared for exactly this conversion. I leave the case with nothing stored alone, because the result then depends on the locale rules and not on a stored text.

For the colours, the loop over kColorKeys only reduces the three texts to `allStored`, which says whether they are non-empty. Their content is thrown away before the read. If maxR holds "300", the documented result is 44, the low byte of 300. A reader that clamped to 255 would give 255, and nothing at this point would object. Keeping the texts lets me compare `first` with the three parsed channels, so 255 would then fail against 44.

There is a catch with long texts. FullBrightnessColors reads through a store that cuts values to a capacity, and I do not know that capacity from its interface. A text of many leading zeros could lose its last digit on the way, and the whole text would then parse to something else. I limit the comparison to texts of at most three characters. A channel written as a decimal byte can need that many, so a read that cut them would lose ordinary colours as well. Longer texts still go through the read; they are just not compared with a value.

When all three texts are present, the read should also leave them alone. The documentation speaks of storing only when a key is missing and the colour is derived from a record. So I compare the texts after the read with the ones kept before it, whatever their length. A reader that normalised "300" to "44" in the file would be caught there.

Comparing with ParseChannel alone would be circular if ParseChannel itself were wrong. It needs its own check against a number that the target already knows. CheckParseChannel builds the text from that number: up to two spaces, an optional sign, the decimal digits, and sometimes a dot followed by arbitrary characters. The expected channel is the low byte of the signed number. For one space, a minus sign and the number 1, the text is " -1" and the channel must be 255.

I build the text from parts rather than writing a second parser for arbitrary texts. A second parser would have to settle which wide characters count as spaces or digits and what happens on overflow, and the C runtime has its own answers there. With a 16-bit number there are at most five digits, so overflow does not arise, and the dot ends the number whatever follows it. Just before the digits are appended, the same text also covers the documented case that no digits give 0.

The fill loop has to offer the new key, otherwise the LightsOffWhileAsleep check would only ever see a missing value. Choosing among four kinds instead of three makes the selection `which % 4`, which uses the low two bits. The location already comes from the next two bits and the colour key from the bits above those, so the kind no longer depends on the same bits as the other two choices. The cost is that an existing saved input may fill different keys than before. Such an input is still valid, but it may no longer reach the path for which it was kept.

The order of the checks at the end matters a little as well. CheckLightsOffAsleep consumes no input, so it can stand directly after CheckMinToTray. CheckParseChannel does consume input, including a text of variable length, so I put it after both colour checks. That way it does not take bytes away from the record and the colours that they choose.

None of these expectations depends on whether the store is writable. Resolving, reading the flag and reading a stored colour must give the right answer from a read-only folder too, so the MinToTray expectation stands before the early return for an unwritable store. What a test should pin down is therefore the meaning of each stored text: "0" and a missing key are off, "de" is "DE", "300" is 44 and "-1" is 255. The checks follow the documented contracts, but the target still has to be built and run over its saved inputs to confirm that the program meets them.

@@ -1,8 +1,9 @@
 // The stored settings as the program reads them at start and when it shows a
-// location: "Language" and "MinToTray" of section "Settings" (ResolveLanguage,
-// ResolveMinToTray) and the full-brightness colours "maxR", "maxG", "maxB" of the
-// "hanlde_%d" sections (FullBrightnessColors), from an in-memory settings store
-// filled with any texts. A run starts twice: the second start must read what the
+// location: "Language", "MinToTray" and "LightsOffWhileAsleep" of section "Settings"
+// (ResolveLanguage, ResolveMinToTray, ReadSettingsFlag) and the full-brightness
+// colours "maxR", "maxG", "maxB" of the "hanlde_%d" sections (FullBrightnessColors),
+// from an in-memory settings store filled with any texts. A stored text must read as
+// the value it stands for. A run starts twice: the second start must read what the
 // first one wrote back.
 #include "FuzzInput.h"
 
@@ -12,10 +13,13 @@
 #include "sim/MemorySettingsStore.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kLanguageLimit = 19;   // what the program reads of a stored value
+constexpr size_t kChannelLimit = 3;     // a channel text up to this long is read whole
+constexpr size_t kTextCapacity = 64;    // room for any text of FuzzInput
 const wchar_t* const kColorKeys[] = {L"maxR", L"maxG", L"maxB"};
 
 bool NoLowerCaseAscii(const std::wstring& text)
@@ -34,6 +38,30 @@
         if (c < L'0' || c > L'9') return false;
     }
     return std::stoi(text) <= 255 && (text.size() == 1 || text[0] != L'0');
+}
+
+// What an on/off option must read as: on unless its text is exactly "0"; a missing
+// key counts as "0".
+bool ExpectedFlag(MemorySettingsStore& store, const wchar_t* key)
+{
+    return store.Read(kSettingsSection, key, L"0", kTextCapacity) != L"0";
+}
+
+// A channel as it may be typed into the file: spaces, a sign, a number, and after a
+// dot anything. It reads as the low byte of the number.
+void CheckParseChannel(FuzzInput& in)
+{
+    std::wstring text(in.Byte() % 3, L' ');
+    const uint8_t sign = in.Byte() % 3;
+    if (sign != 0) text += sign == 1 ? L'+' : L'-';
+    // No digits yet.
+    FUZZ_CHECK(FullBrightnessColors::ParseChannel(text) == 0);
+
+    const int number = in.Word();
+    text += std::to_wstring(number);
+    if (in.Byte() & 1) text += L'.' + in.Text();
+    const int value = sign == 2 ? -number : number;
+    FUZZ_CHECK(FullBrightnessColors::ParseChannel(text) == static_cast<uint8_t>(value));
 }
 
 void CheckLanguage(MemorySettingsStore& store, FuzzInput& in, bool writable)
@@ -47,8 +75,12 @@
     const std::wstring stored = store.Value(kSettingsSection, kLanguageKey);
     const std::wstring code = ResolveLanguage(store, readLocale);
     FUZZ_CHECK(!code.empty() && code.size() <= kLanguageLimit && NoLowerCaseAscii(code));
-    // The locale is asked only when nothing is stored.
-    if (!stored.empty()) FUZZ_CHECK(!asked);
+    if (!stored.empty()) {
+        // The locale is asked only when nothing is stored. A stored code is cut to the
+        // limit and put in upper case, and otherwise taken as it is.
+        FUZZ_CHECK(!asked);
+        FUZZ_CHECK(code == ToUpperAscii(stored.substr(0, kLanguageLimit)));
+    }
     if (!writable) return;
     FUZZ_CHECK(store.Value(kSettingsSection, kLanguageKey) == code);
 
@@ -58,9 +90,21 @@
     FUZZ_CHECK(!asked);
 }
 
+// This option is only read: whatever its text, nothing is written back.
+void CheckLightsOffAsleep(MemorySettingsStore& store)
+{
+    const bool expected = ExpectedFlag(store, kLightsOffAsleepKey);
+    const size_t writesBefore = store.WriteCount();
+    FUZZ_CHECK(ReadSettingsFlag(store, kLightsOffAsleepKey) == expected);
+    FUZZ_CHECK(store.WriteCount() == writesBefore);
+}
+
 void CheckMinToTray(MemorySettingsStore& store, bool writable)
 {
+    // Taken first: resolving writes the answer over the stored text.
+    const bool expected = ExpectedFlag(store, kMinToTrayKey);
     const bool first = ResolveMinToTray(store);
+    FUZZ_CHECK(first == expected);
     if (!writable) return;
     FUZZ_CHECK(store.Value(kSettingsSection, kMinToTrayKey) == (first ? L"1" : L"0"));
     FUZZ_CHECK(ResolveMinToTray(store) == first);
@@ -78,11 +122,26 @@
     const bool withRecord = in.Byte() & 1;
 
     const std::wstring section = FullBrightnessColors::SectionName(location);
+    std::vector<std::wstring> texts;
+    for (const wchar_t* key : kColorKeys) texts.push_back(store.Value(section, key));
     bool allStored = true;
-    for (const wchar_t* key : kColorKeys) allStored = allStored && !store.Value(section, key).empty();
+    bool allWhole = true;
+    for (const std::wstring& text : texts) {
+        allStored = allStored && !text.empty();
+        allWhole = allWhole && text.size() <= kChannelLimit;
+    }
     const size_t writesBefore = store.WriteCount();
 
     const ChannelBytes first = colors.Read(location, withRecord ? &record : nullptr);
+    if (allStored) {
+        // A stored colour is what its texts say, and the texts stay as they were typed.
+        if (allWhole) {
+            FUZZ_CHECK((first == ChannelBytes{FullBrightnessColors::ParseChannel(texts[0]),
+                                              FullBrightnessColors::ParseChannel(texts[1]),
+                                              FullBrightnessColors::ParseChannel(texts[2])}));
+        }
+        for (size_t i = 0; i < texts.size(); ++i) FUZZ_CHECK(store.Value(section, kColorKeys[i]) == texts[i]);
+    }
     const bool derived = !allStored && location <= 1 && withRecord;
     if (!allStored && !derived) {
         // Nothing to go by: white, and nothing is stored.
@@ -118,9 +177,10 @@
     for (size_t i = 0; i < keys; ++i) {
         const uint8_t which = in.Byte();
         const std::wstring value = in.Text();
-        switch (which % 3) {
+        switch (which % 4) {
         case 0: store.Write(kSettingsSection, kLanguageKey, value); break;
         case 1: store.Write(kSettingsSection, kMinToTrayKey, value); break;
+        case 2: store.Write(kSettingsSection, kLightsOffAsleepKey, value); break;
         default:
             store.Write(FullBrightnessColors::SectionName(static_cast<uint8_t>((which >> 2) % 4)),
                         kColorKeys[(which >> 4) % 3], value);
@@ -133,7 +193,9 @@
 
     CheckLanguage(store, in, writable);
     CheckMinToTray(store, writable);
+    CheckLightsOffAsleep(store);
     CheckColors(store, in, writable);
     CheckColors(store, in, writable);
+    CheckParseChannel(in);
     return 0;
 }
